Live recording and snapshot names take the device name, or for snapshots the address or alarm text, at whatever length it arrives. Common Linux file systems refuse a file name longer than 255 bytes, and a name in a script that needs three bytes per character gets there quickly, so the recording or picture cannot be created. Keep both kinds of file name within 255 bytes of UTF-8. Shorten only the free text, leave the vendor, channel, time and extension whole, and keep long names that differ distinguishable. File names that already fit must stay exactly as they are.

Both name builders join free text into a file name without looking at its length. MakeRecordFileName puts the sanitized device name between the vendor number and the channel, and MakeCaptureFileName does the same with a device name or address, plus a translated alarm text in front. The sanitizer works per character, so it makes a name legal in content but does nothing about its size. The usual limit for one name on a Linux file system is 255 bytes, and past it the file simply cannot be created.

How often this happens depends on where the text comes from. RealPlaySession passes the text of a fixed-size field, szDevName, which is probably short enough on its own. The playback download and the snapshot path pass names from other places, and MakeCaptureFileName also sends the name through a translation lookup, so its result can be longer than what the caller gave. I prefer to settle the limit where the whole name is assembled, because only there are the sizes of all the other parts known.

A recording shows the problem with plain numbers. Take vendor 3, a device name of 250 letters A, channel 0, record type 0 and the time 20240102_030405. The present return expression gives three bytes of "03_", 250 bytes of name and 23 bytes of "_1_20240102_030405.h264", which is 276 bytes. With the new code the name has 255 minus 26, so 229 bytes, and it becomes 220 letters A followed by a nine-byte mark. The complete file name is then exactly 255 bytes.

The obvious alternative is to cap the length inside SanitizeFileNamePart. I decide against that, because DisplayWidget and PlayBackPanes call it directly for parts of their own, and a cap there would change their results without knowing what else goes into the name. A fixed cap per part would also shorten names whose total is fine. So the limit belongs in the two builders, and it applies only when the complete name is too long.

I count UTF-8 bytes rather than QString units, since bytes are what the Linux limit is about. For a snapshot, take a device name of 100 Chinese characters with no translation, the user's source, channel 0, format 0 and the same time. Today the result is 136 UTF-16 units, which looks harmless, but it is 336 bytes. The new code leaves "RealCapture" whole and gives the name 219 bytes: 70 characters in 210 bytes, then the mark, for 255 bytes in total.

This has a cost that a caller can notice. Windows file systems generally count UTF-16 units, so that 136-unit name would be accepted there today, and it still gets shortened. I accept that, because one rule on every platform gives the same names everywhere and keeps the files copyable between systems. A name of 255 bytes or less comes out as before, whatever the platform.

Cutting alone would create a new problem. The time in these names has whole-second precision, so two devices whose long names share their beginning could produce the same file name for the same channel in the same second. A shortened part therefore ends in "~" and eight hex digits taken from the SHA-1 of the whole part. I use QCryptographicHash instead of qHash because the digits should be the same in every run of the program. Eight digits do not rule out a collision, but they make one very unlikely for a handful of devices.

The cut must not land inside a character. FitNamePart walks the text and treats a surrogate pair as one step of four bytes, so an emoji is either kept whole or dropped whole. A stray surrogate counts as three bytes, which is at least as much as the conversion to UTF-8 spends on it, so the result cannot exceed the room. A base letter can still lose a combining mark at the cut, which I consider harmless in a file name that is already shortened.

Snapshots have two free texts, so the room has to be shared. I give the label the larger of half the room and whatever the name leaves over, and then the name gets the rest. If both fit together, the first value is at least the label's size and neither text changes. If only the name is long, a short label stays whole. If both are long, each gets about half, so the picture still tells both why it was taken and from which device.

To measure the label by itself, I keep it without brackets and add them when the name is joined. For the user's source this still gives "[RealCapture]" in front, and for an alarm it gives the sanitized text in brackets, as now. The final name is joined by concatenation instead of through an arg() pattern. A "%" in a device name therefore still comes through literally, and the comment about the single pass has to be reworded because there is no pattern any more.

Nothing changes for the callers' code: signatures and argument meanings stay the same. One point still has to be checked. DownloadList keeps the recording name in a non-const variable, so it may append something afterwards, and a name already at 255 bytes would then be too long again. That would probably be best handled where the text is appended, since this function cannot know about it.

Tests should pin the two examples by total UTF-8 size, and check that the channel, time and extension are intact at the end. They should also cover a name whose total is exactly 255 bytes, which must come out unchanged, and one byte more, which must be shortened to 255. Two long names that differ only in the last character should give different results, and a cut that falls on a surrogate pair should leave valid text. A snapshot with a long alarm text needs a loaded language file, so it takes a little more setup.

@@ -2,16 +2,21 @@
  * Builds the file names of live recordings and snapshots from a vendor number, a device name or
  * address, a channel and a whole-second time, and keeps a replaceable process-wide clock for that
  * time. Every device-supplied part goes through the per-character sanitizer before it is joined
- * into a name. The clock pointer is only read or replaced under its mutex, and the system clock
- * stands in while none is set.
+ * into a name, and is shortened where the whole name would be longer than a file system takes.
+ * The clock pointer is only read or replaced under its mutex, and the system clock stands in while
+ * none is set.
  */
 #include "devicelayer/sessions/LiveFileNames.h"
 
 #include "core/language/InitLanguage.h"
 #include "core/util/ResultCodes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,43 @@
     default:
         return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
     }
+}
+
+// The longest file name the builders give, in bytes of UTF-8: the usual limit of Linux file
+// systems. Windows counts UTF-16 units, of which a text never has more than bytes.
+constexpr int kMaxFileNameBytes = 255;
+// Hex digits of the hash that marks a shortened part.
+constexpr int kNameHashDigits = 8;
+
+int Utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// A part of at most maxBytes bytes of UTF-8 is returned as it is. A longer one keeps its start and
+// ends in "~" and some digits of the hash of the whole part, so that long names which differ only
+// near their end still give different file names.
+QString FitNamePart(const QString &part, int maxBytes)
+{
+    const QByteArray utf8 = part.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return part;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(kNameHashDigits));
+    int room = maxBytes - Utf8Size(mark);
+    int end = 0;
+    while (end < part.size()) {
+        const ushort unit = part.at(end).unicode();
+        // A surrogate pair is one character of four bytes and is never split.
+        const bool pair = part.at(end).isHighSurrogate() && end + 1 < part.size()
+                          && part.at(end + 1).isLowSurrogate();
+        const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return part.left(end) + mark;
 }
 
 } // namespace
@@ -77,17 +119,21 @@
     const bool avi = recordFileType == 1 && vendor != 4 && vendor != 9;
     // The channel is zero-based here and one-based in the name. Vendor 3, device "Cam/1", channel
     // 0 and record type 0 give "03_Cam_1_1_<yyyyMMdd_hhmmss>.h264".
-    return QString::asprintf("%02d_", vendor) + SanitizeFileNamePart(deviceName) + QLatin1Char('_')
-           + QString::number(channel + 1) + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_hhmmss"))
-           + (avi ? QStringLiteral(".avi") : QStringLiteral(".h264"));
+    const QString head = QString::asprintf("%02d_", vendor);
+    const QString tail = QLatin1Char('_') + QString::number(channel + 1) + QLatin1Char('_')
+                         + when.toString(QStringLiteral("yyyyMMdd_hhmmss"))
+                         + (avi ? QStringLiteral(".avi") : QStringLiteral(".h264"));
+    // Only the device name gives way when the whole is too long.
+    const int room = kMaxFileNameBytes - Utf8Size(head + tail);
+    return head + FitNamePart(SanitizeFileNamePart(deviceName), room) + tail;
 }
 
 QString MakeCaptureFileName(const QString &deviceName, const QString &address, int channel, int captureSource,
                             int captureFormat, const QDateTime &when)
 {
-    QString prefix;
+    QString label;  // the text of the first brackets
     if (captureSource == CAPTURE_SOURCE_USER) {
-        prefix = QStringLiteral("[RealCapture]");
+        label = QStringLiteral("RealCapture");
     } else {
         int type = 0;
         // type starts at 0, so if the conversion does not write it, the first alarm key is used.
@@ -97,17 +143,21 @@
         // Any type outside 0..3 also falls back to the first key.
         const char *key = (type >= 0 && type < 4) ? kAlarmKeys[type] : kAlarmKeys[0];
         const QString text = CInitLanguage::Instance()->GetString(QString::fromLatin1(key));
-        prefix = QStringLiteral("[%1]").arg(SanitizeFileNamePart(text));
+        label = SanitizeFileNamePart(text);
     }
     const QString name = deviceName.isEmpty() ? address : deviceName;
     // The name is looked up as a translation under the "CRealPlayMdl" context first, and the
     // sanitizer runs afterwards, so a translated text is cleaned as well.
-    const QString namePart =
+    QString namePart =
         SanitizeFileNamePart(QCoreApplication::translate("CRealPlayMdl", name.toUtf8().constData()));
     const QString extension = captureFormat != 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    // One pass over the pattern, so "%" in a name is taken as it is.
-    return QStringLiteral("%1[%2_%3]%4")
-               .arg(prefix, namePart, QString::number(channel + 1),
-                    when.toString(QStringLiteral("yyyyMMdd_hhmmss")))
-           + extension;
+    const QString tail = QLatin1Char('_') + QString::number(channel + 1) + QLatin1Char(']')
+                         + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) + extension;
+    // The label may take half of the room, or more where the name leaves it; the name gets the
+    // rest. When both fit together, neither is shortened.
+    const int room = kMaxFileNameBytes - Utf8Size(QStringLiteral("[][") + tail);
+    label = FitNamePart(label, std::max(room / 2, room - Utf8Size(namePart)));
+    namePart = FitNamePart(namePart, room - Utf8Size(label));
+    // Joined without a pattern, so "%" in a name is taken as it is.
+    return QLatin1Char('[') + label + QStringLiteral("][") + namePart + tail;
 }
